The ZController tests barely check what happens once a level's start height has been moved. After level 10 moves, height-to-level conversion is tried only at the new start itself. Moving levels 2 and 21 is checked only by the return value. Extend the tests so that a moved start is shown to count for heights inside the adjoining levels in both directions, for clamping at both ends of the range, and for the limits on neighbouring levels. Refused moves of the end levels should be covered too. Existing expectations must stay, and ZController itself must not change.

The test for begin values moves level 10 to 3000000 and then looks at the result in a narrow way. It reads the start back, converts level 10.0 to 3000000.0, converts 3000000.0 back to 10.0, and checks level 9.5 in the forward direction. After that it moves level 21 to 1500 and level 2 to 1500000000, and for both it checks only that the call returns 1. The test then ends, so neither value is read back or used in a conversion.

That leaves room for a real mistake. ZController keeps a table of start heights, and level2Zoom, zoom2Level, the clamping and the neighbour check all depend on those starts. If one of the two conversions worked from the default world size / 2^L after a move, the two directions would disagree, and a height would no longer lead back to its level. Converting exactly 3000000.0 is a weak probe for this, because the fraction there is zero and the span of the level hardly matters.

Level 9.5 shows the difference. With level 10 at 3000000, level 9 spans 8388608 down to 3000000, which is 5388608, so level 9.5 lies at 5694304. The present lines check that height but never feed it back into zoom2Level. If zoom2Level still divided by the default span of 4194304, it would return about 9.642 for 5694304, and the present checks would accept that. The new lines expect 9.5 within 1e-9, so they would catch it.

I put both directions into one small helper, expectMapsBothWays, which takes a level and the height it should have. Expected heights are written as plain numbers instead of being computed by level2Zoom, because a pure round trip also passes when both directions share the same wrong span. The helper also checks that arguments inside the range come back unchanged, since both methods take a reference and write the clamped value into it. For the way back I use a tolerance of 1e-9, because the fraction comes from a division. The existing 9.5 expectation survives in this form, as 8388608 minus half of 5388608 is 5694304.

Around the moved level 10 I pick points on both sides. Levels 9.25, 9.5 and 9.75 cover the stretched level, and 10.5 covers the shortened one, which now runs from 3000000 to 2097152 and gives 2548576 at its middle. Levels 8.5 and 11.5 do not touch the moved start, so they must keep their default heights of 12582912 and 1572864. They guard against a move that shifts more of the table than it should.

The end levels need a test of their own, because their starts are also the clamping limits. With level 2 at 1500000000 and level 21 at 1500, level 1.0 has to give 1500000000 and write back 2.0, and level 25.0 has to give 1500 and write back 21.0. In the other direction, 1e12 and 1.0 have to be clamped to the same two heights. A limit fixed at construction would give 1073741824 and 2048 instead, and today's return-value checks would not notice. I also check 2.5 and 20.5, whose heights are 1018435456 and 2798, so that the spans next to the ends are covered along with the limits.

The neighbour rule deserves the same attention. The header says a start must lie strictly between the neighbouring starts, and that should mean the current starts. Once level 10 is at 3000000, level 11 may no longer go to 3500000, although the default start of 4194304 would allow it. Level 9 may now go to 3500000, which the default would refuse. Testing both sides catches a comparison against defaults whichever way it errs, and trying 3000000 for each neighbour pins down that equality is refused. After level 9 moves, level 8.5 has to lie at 10138608, halfway between 16777216 and 3500000.

Refusals at the ends fit beside the existing refusals. Level 21 may not take 4096, the start of level 20, and level 2 may not take 536870912, the start of level 3. The message there says that refusals change nothing, yet of the levels in range only level 10 is read afterwards, so I read levels 2 and 21 as well. I do not try the lower limit of level 21, because its neighbour lies outside the permitted range, and the existing check already shows that 1500 is accepted.

I considered extending the last lines of the existing test instead of writing separate ones, but by then three starts have moved and a failure would be harder to trace. Each new test therefore starts from builtIn() and makes the first moves with ASSERT_EQ, so later expectations do not run on a table that was never set up. All expected heights are whole numbers that a double holds exactly. The comment at the top of the file grows by one sentence to name the added ground, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZController's mapping between fractional zoom levels and camera heights: heights halve
  * per whole level, fall linearly within a level and are clamped to the level range, and a level's
- * start height can be moved only within its neighbours' starts.
+ * start height can be moved only within its neighbours' starts. A moved start counts in both
+ * directions, in the clamping and in the limits on its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // level 2 starts at 2^30 and level 21 at 2^11.
 ZController builtIn() {
     return ZController(21, 2, 4294967296.0);
+}
+
+// Checks that `level`, inside the range, maps to `height` and back, with both arguments unchanged.
+void expectMapsBothWays(const ZController& zoom, double level, double height) {
+    double levelIn = level;
+    EXPECT_DOUBLE_EQ(zoom.level2Zoom(levelIn), height) << level;
+    EXPECT_DOUBLE_EQ(levelIn, level) << "level inside the range is kept";
+    double heightIn = height;
+    EXPECT_NEAR(zoom.zoom2Level(heightIn), level, 1e-9) << height;
+    EXPECT_DOUBLE_EQ(heightIn, height) << "height inside the range is kept";
 }
 }  // namespace
 
@@ -60,6 +71,28 @@
     EXPECT_DOUBLE_EQ(tooLow, 2048.0);
 }
 
+TEST(ZControllerTest, ClampingFollowsMovedEndLevels) {
+    ZController zoom = builtIn();
+    ASSERT_EQ(zoom.setZoomLevelBeginValue(2, 1500000000), 1);
+    ASSERT_EQ(zoom.setZoomLevelBeginValue(21, 1500), 1);
+    // Level 2 now spans 1.5e9 down to 2^29, and level 20 spans 2^12 down to 1500.
+    expectMapsBothWays(zoom, 2.5, 1018435456.0);
+    expectMapsBothWays(zoom, 20.5, 2798.0);
+
+    double level = 1.0;
+    EXPECT_DOUBLE_EQ(zoom.level2Zoom(level), 1500000000.0);
+    EXPECT_DOUBLE_EQ(level, 2.0);
+    level = 25.0;
+    EXPECT_DOUBLE_EQ(zoom.level2Zoom(level), 1500.0);
+    EXPECT_DOUBLE_EQ(level, 21.0);
+    double height = 1e12;
+    EXPECT_DOUBLE_EQ(zoom.zoom2Level(height), 2.0);
+    EXPECT_DOUBLE_EQ(height, 1500000000.0);
+    height = 1.0;
+    EXPECT_DOUBLE_EQ(zoom.zoom2Level(height), 21.0);
+    EXPECT_DOUBLE_EQ(height, 1500.0);
+}
+
 TEST(ZControllerTest, BeginValuesMustStayBetweenTheirNeighbours) {
     ZController zoom = builtIn();
     // Level 10 begins at 2^22, between level 9's 2^23 and level 11's 2^21.
@@ -71,7 +104,11 @@
     EXPECT_EQ(zoom.setZoomLevelBeginValue(22, 1000), 0);
     EXPECT_EQ(zoom.getZoomLevelBeginValue(1), 0);
     EXPECT_EQ(zoom.getZoomLevelBeginValue(22), 0);
+    EXPECT_EQ(zoom.setZoomLevelBeginValue(21, 4096), 0) << "equal to level 20's start";
+    EXPECT_EQ(zoom.setZoomLevelBeginValue(2, 536870912), 0) << "equal to level 3's start";
     EXPECT_EQ(zoom.getZoomLevelBeginValue(10), 4194304) << "refusals change nothing";
+    EXPECT_EQ(zoom.getZoomLevelBeginValue(21), 2048) << "refusals change nothing";
+    EXPECT_EQ(zoom.getZoomLevelBeginValue(2), 1073741824) << "refusals change nothing";
 
     ASSERT_EQ(zoom.setZoomLevelBeginValue(10, 3000000), 1);
     EXPECT_EQ(zoom.getZoomLevelBeginValue(10), 3000000);
@@ -79,10 +116,29 @@
     EXPECT_DOUBLE_EQ(zoom.level2Zoom(level), 3000000.0);
     double height = 3000000.0;
     EXPECT_DOUBLE_EQ(zoom.zoom2Level(height), 10.0);
-    // Level 9 now spans 2^23 down to 3000000.
-    level = 9.5;
-    EXPECT_DOUBLE_EQ(zoom.level2Zoom(level), 8388608.0 - 0.5 * (8388608 - 3000000));
+    // Level 9 now spans 2^23 down to 3000000, and level 10 spans 3000000 down to 2^21.
+    expectMapsBothWays(zoom, 9.25, 7041456.0);
+    expectMapsBothWays(zoom, 9.5, 5694304.0);
+    expectMapsBothWays(zoom, 9.75, 4347152.0);
+    expectMapsBothWays(zoom, 10.5, 2548576.0);
+    // Levels 8 and 11 do not touch the moved start and keep their heights.
+    expectMapsBothWays(zoom, 8.5, 12582912.0);
+    expectMapsBothWays(zoom, 11.5, 1572864.0);
     EXPECT_EQ(zoom.setZoomLevelBeginValue(21, 1500), 1) << "level 21 has a neighbour below";
     // Level 2 has only level 3 below it, so 1.5e9, above its old start of 2^30, is accepted.
     EXPECT_EQ(zoom.setZoomLevelBeginValue(2, 1500000000), 1);
 }
+
+TEST(ZControllerTest, MovedStartLimitsItsNeighbours) {
+    ZController zoom = builtIn();
+    ASSERT_EQ(zoom.setZoomLevelBeginValue(10, 3000000), 1);
+    // Level 10's old start of 2^22 would allow 3500000 for level 11 and refuse it for level 9.
+    EXPECT_EQ(zoom.setZoomLevelBeginValue(11, 3500000), 0);
+    EXPECT_EQ(zoom.setZoomLevelBeginValue(11, 3000000), 0) << "equal to level 10's moved start";
+    EXPECT_EQ(zoom.getZoomLevelBeginValue(11), 2097152);
+    EXPECT_EQ(zoom.setZoomLevelBeginValue(9, 3000000), 0) << "equal to level 10's moved start";
+    ASSERT_EQ(zoom.setZoomLevelBeginValue(9, 3500000), 1);
+    EXPECT_EQ(zoom.getZoomLevelBeginValue(9), 3500000);
+    // Level 8 now spans 2^24 down to 3500000.
+    expectMapsBothWays(zoom, 8.5, 10138608.0);
+}
